A hunting goose that has let go of its weight never gets another, even when it is shot down and comes back. After one drop it is no longer a threat. A goose that has dropped its weight and left the player well behind or ahead should return for another run, and each returning goose should carry a weight again.

While its hit points are 400, RunGoose holds the goose 40 units above the player and moves the weight with it, until the goose is within 30 units of the aircraft and GooseRelease becomes 1. From then on the hunting branch returns right after setting goose.Y, so the goose trails the player with nothing to drop. The code that brings a shot-down goose back sets the weight's hit points to 255 and places it at the left, but it leaves GooseRelease at 1. If the goose had already dropped its weight, the next call returns early and the new weight is never carried.

The re-entry code at the end of the function already does what a second run needs except clearing GooseRelease, so I let a spent goose reach it instead of writing a second entry. The hunting branch now applies while the weight is unreleased or the goose is within 400 units of ScrollX sideways. Otherwise control falls through, and the re-entry clears GooseRelease. Height plays no part for a spent goose, because goose.Y follows the player. A goose that still has its weight stays in the hunting branch at any distance, so the player can still outrun it.

Take ScrollX 1000, PlayerY 60, goose.X 1401, hit points 400 and GooseRelease 1. Today the call sets goose.Y to 20 and returns. With the change, dx is 401, so goose and weight both go to X 680, at Y 20 and 34, and GooseRelease becomes 0. On the next call ahead is -480 if nothing else moves the goose, so the weight is carried. At goose.X 1400 dx is 400, which is still in range, and the result is the same as today.

There is only one weight object, so a weight still falling when the goose turns back is taken away from where it was; the 400-unit limit probably makes that rare. The comment saying that the function leaves a released weight alone has to change too. Tests should pin dx at 400 and 401 with GooseRelease 1, a loaded goose beyond 400 that is not moved, and a shot-down goose with GooseRelease 1 that returns with it cleared and carries its weight on the following call.

@@ -217,7 +217,11 @@
         f.GooseRelease = 0;  // the harmless goose of the start
         return;
     }
-    if (goose.HitPoints == 400) {
+    const int dy = goose.Y - f.PlayerY, dx = goose.X - f.ScrollX;
+    const bool inRangeSideways = dx >= -400 && dx <= 400;
+    // A hunting goose that has dropped its weight and is out of range sideways is sent in again
+    // further down; one that still has its weight hunts on at any distance.
+    if (goose.HitPoints == 400 && (f.GooseRelease != 1 || inRangeSideways)) {
         // Hunting: it keeps above the aircraft and lets go of its weight over it.
         goose.Y = int16_t(f.PlayerY - 40);
         if (f.GooseRelease == 1) return;
@@ -226,20 +230,21 @@
             f.GooseRelease = 1;
             return;
         }
-        // Until release the weight is carried along, 14 units below the goose; afterwards this
-        // function leaves it alone.
+        // Until release the weight is carried along, 14 units below the goose; afterwards it is
+        // left alone until the goose is sent in again.
         weight.X = goose.X;
         weight.Y = int16_t(f.PlayerY - 26);
         return;
     }
-    // Shot down: it comes back hunting once the player has moved away.
-    const int dy = goose.Y - f.PlayerY, dx = goose.X - f.ScrollX;
-    // Leaving the range on either axis is enough to bring the goose back.
-    if (dy >= -110 && dy <= 110 && dx >= -400 && dx <= 400) return;
+    // Shot down, or hunting with its weight gone: it comes back once the player has moved away.
+    // Leaving the range on either axis is enough to bring a shot goose back.
+    if (dy >= -110 && dy <= 110 && inRangeSideways) return;
     goose.HitPoints = 400;
     SetPicture(g, goose, kBankSky, kHuntingGoose);
     goose.X = int16_t(f.ScrollX - 320);
     goose.Y = int16_t(f.PlayerY - 40);
+    // There is one weight object: a weight still falling goes back to the goose.
+    f.GooseRelease = 0;
     weight.HitPoints = 255;
     weight.X = int16_t(f.ScrollX - 320);
     weight.Y = int16_t(f.PlayerY - 26);
